The rod CSV builds its header lines with several hand-written loops over column names. In the per-slice header, the `model` column is placed by an index test inside one of those loops. This makes it hard to check that the header lines up with the cells below it. Make the header code state the column order plainly, with one rule for writing names, and keep the CSV output byte for byte as it is.

I find no wrong output in these lines, so this is a clarity fix to the part of the CSV where a mistake would be quietest. A header that slips by one column still parses, and every value after the slip is then read under the wrong name. Today the rule "a comma, then the name" is written out four times: for `kSummaryColumns`, for `kSummaryHotGapColumns`, for the slice columns and for `kHotGapColumns`. The slice loop also compares `c` with `kSliceLeadCount` on every pass, just to put `,model` between two groups of names.

That index test is the awkward part. The order is really "lead columns, then the model, then the remaining numbers", but a reader has to work it out from a branch inside a loop. The branch also writes `,model` only if the loop reaches `kSliceLeadCount`, so the text column depends on a numeric column following it. That holds today, because `kSliceLeadCount` is 4 and result columns follow the lead ones, but the header should not need that argument.

I add one small helper, `append_csv_names`, as the counterpart of `append_csv_numbers`, which writes each number as a cell after a comma. It has to be a template because the summary and slice columns are `RodColumn` while `kHotGapColumns` holds `ResultColumn`; both have a `name`. For the slice header I split the columns with `std::span` at `kSliceLeadCount` and write `,model` between the two parts as its own statement. I could keep the loops and only move the `,model` test, but the repeated rule would remain. The helper could also live beside `append_csv_numbers`, but these headers are the only use I have in mind, so a local function is enough.

The bytes must not move. For a summary without the hot gap, the present loop starts from `model` and gives `model,TOUTLET,TO_PEAK,Z_TO_PEAK,TCI_PEAK,Z_TCI_PEAK,MARGIN_MIN,Z_MARGIN_MIN`. The helper visits the same array in the same order and gives the same line. With the hot gap, both forms go on with `,GAP_HOT_MIN,Z_GAP_HOT_MIN,SLICES_CLOSED`. In the slice header, the present loop writes the names at `c` from 0 to 3, then `,model` at `c` equal to 4, followed by the name at 4. The new lines write the first four names, then `,model`, then the names from index 4 on, which is the same text. The `,warnings,error` ending stays where it is.

The array from `slice_number_columns()` is held in the local `columns`, so the spans over it stay valid while the names are written. A test should pin the full header line in four cases: the slice rows and the summary, each with and without the hot gap. It should also check that a data row has as many cells as its header, using a rod whose warnings contain no commas so that a plain split counts them correctly.

@@ -12,13 +12,18 @@
 namespace rodheat::cli {
 namespace {
 
+// Each column's name as a cell after a comma: the header of the cells that
+// append_csv_numbers writes.
+template <typename Columns>
+void append_csv_names(std::string& out, const Columns& columns) {
+  for (const auto& column : columns) (out += ',') += column.name;
+}
+
 std::string summary_csv(const RodDocument& document) {
   const bool hot_gap = shows_hot_gap(document.rod);
   std::string out = "model";
-  for (const RodColumn& column : kSummaryColumns) (out += ',') += column.name;
-  if (hot_gap) {
-    for (const RodColumn& column : kSummaryHotGapColumns) (out += ',') += column.name;
-  }
+  append_csv_names(out, kSummaryColumns);
+  if (hot_gap) append_csv_names(out, kSummaryHotGapColumns);
   out += '\n';
   for (const RodSummary& summary : document.result.summary) {
     out += model_name(summary.model);
@@ -36,13 +41,10 @@
   const bool hot_gap = shows_hot_gap(document.rod);
   const auto columns = slice_number_columns();
   std::string out = "slice";
-  for (std::size_t c = 0; c < kSliceNumberCount; ++c) {
-    if (c == kSliceLeadCount) out += ",model";
-    (out += ',') += columns[c].name;
-  }
-  if (hot_gap) {
-    for (const ResultColumn& column : kHotGapColumns) (out += ',') += column.name;
-  }
+  append_csv_names(out, std::span(columns).first(kSliceLeadCount));
+  out += ",model";
+  append_csv_names(out, std::span(columns).subspan(kSliceLeadCount));
+  if (hot_gap) append_csv_names(out, kHotGapColumns);
   out += ",warnings,error\n";
   for (const RodSlice& slice : document.result.slices) {
     for (const GapModel model : kGapModels) {
